Row ranges are judged unevenly. A range that --rows refuses, such as a first row of -3, passes when it stands in a table's URI, so makeUri reports success with a range that makes no sense. It should be refused there too, as a usage error naming the table and giving the same reason.

parseRowRange should also say that a number does not fit in 64 bits, instead of calling a well-formed text malformed. A refused text should leave the caller's range as it was, and FIRST alone should always mean all rows to the end.

A row range reaches makeUri in two ways: as choice.rows, which the command line fills through parseRowRange, or as the range inside a URI given as the table. parseRowRange refuses a negative first row and a count below -1. For a URI, makeUri only asks hasRange() and copies getRangeStart() and getRangeCount() into the new URI. No line on that path compares either number with anything, so the same mistake is caught in one spelling and accepted in the other.

Take the table text "ktwt:cities?rows=-3,5&col=city" without --rows. The URI format allows signed 64-bit numbers, so the text parses. makeUri then sets range to first -3 and count 5, and passes both to getWorkTableURIFromComponents. If the columns can be added, the outcome is a success and the caller holds a URI that starts at row -3. With "--rows -3,5" and a plain table name, the user is told "the first row is 0" before any URI is built.

The library has messages for a negative first row and for a bad row count, so opening such a URI probably fails later. That does not help the command that makes a URI without reading rows through it: it can hand out a text that is useless to whoever opens it. Even where the table is opened at once, the refusal comes late and probably in other words. makeUri is the place where both sources of a range meet, so the decision belongs in this file.

I want the two rules written once. They move out of parseRowRange into a small helper, faultIn, which takes a RowRange and returns the reason, or an empty string when the range is good. The two existing texts stay word for word, so --rows with a negative first row or a count below -1 is answered as it is today. A second helper, rangeOf, turns the range of a URI into an optional RowRange, so that readTable and makeUri take the numbers from the URI in the same way.

The check on the URI's range goes at the end of readTable, after the refusals that are there already. A URI that fails an earlier check, for example because it has no columns and neither --columns nor a constant is given, therefore keeps the message it gets now. The new refusal goes through misused with choice.table in front, like its neighbours. The example above gives "ktwt:cities?rows=-3,5&col=city: the first row is 0", and no URI is built.

I considered checking the final range in makeUri instead, just before the URI is built. That would cover both sources with one call, but it would judge --rows a second time, and a message there could not tell whether the table text or the option is at fault. Silently replacing -3 by 0 is worse still, because the user would get rows that nobody asked for. Refusing in readTable keeps the reasons for rejecting a URI together.

While the rules move, parseRowRange itself has faults that concern the same judgement. readNumber returns a bool that is false both for "12x" and for a run of digits too large for a long. So "99999999999999999999,5" is answered with "is not of the form FIRST,COUNT", although it has exactly that form. The user is sent looking for a typing error in the punctuation. std::from_chars already distinguishes the two cases, and readNumber throws the distinction away.

I let readNumber return the std::errc instead. When ptr stops short of the end, the result is invalid_argument whatever ec says, so "99999999999999999999x" still counts as malformed. An empty text ends with ptr at end, but from_chars gives invalid_argument for it, so "5," is refused as before. When the whole text is digits that do not fit, result_out_of_range comes through. Since the enumerators of std::errc are now used by name, I include <system_error> directly instead of relying on what <charconv> brings along.

If one half is malformed and the other too large, as in "99999999999999999999,x", the complaint about the form wins, because the user has to fix the form first. Otherwise an oversized half gives the text with "has a number that does not fit in 64 bits". That wording also suits a very large negative number, for which "too large" would be odd. The limits of the signed type themselves are read without complaint, so 9223372036854775807 remains a valid first row.

The other fault is that parseRowRange writes into the caller's RowRange while it is still reading. For "7,x" it stores 7 in range->first and then reports an error. For "7" it leaves range->count alone, so a RowRange that held count 10 would now mean rows 7 to 16, not all rows from 7 on. The option parser passes a freshly emplaced range, whose count is -1, so this does not hurt today, but the result depends on something the signature does not tell.

Reading into a local RowRange settles both points. Its count starts at -1, so "7" yields first 7 and count -1 whatever *range held before, and *range is assigned only after faultIn has found nothing. A fresh range gets the same values for every accepted text as it does today. In makeUri the precedence also stays: the URI's range is used when there is one, and choice.rows otherwise.

Tests should pin down a URI with rows=-3,5 and one with rows=0,-2, each refused with the table text and the matching reason, and next to them rows=5,-1 and rows=0,0, which must still pass. For parseRowRange they should cover "12x", "5,", an oversized first row and an oversized count with their separate messages. They should also parse "7" into a range that held count 10 and expect -1, and check that "7,x" leaves both fields of such a range untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a RowChoice into a work-table URI that names every column it shows. readTable() parses the
- * table text and refuses a URI whose columns or rows clash with the options. makeUri() then builds
- * a fresh URI from the path, with a range taken from the given URI or else from --rows.
+ * table text and refuses a URI whose columns or rows clash with the options, or whose range makes
+ * no sense by the rules that hold for --rows too. makeUri() then builds a fresh URI from the path,
+ * with a range taken from the given URI or else from --rows.
  * addColumns() fills in the columns, and the constants are added after them. Columns are copied
  * from the given URI when it names any; otherwise --columns is checked against the stored columns;
  * otherwise, for a plain name, all stored columns are used. When the library does not add a
@@ -10,6 +11,7 @@
 #include "row_choice.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +19,14 @@
 
 Outcome exhausted() { return {Status::full, "memory is exhausted"}; }
 
-bool readNumber(std::string_view text, long* number) {
+// Gives std::errc() for a number, result_out_of_range for one that a long does not hold, and invalid_argument for anything
+// else.
+std::errc readNumber(std::string_view text, long* number) {
     const char* const end = text.data() + text.size();
-    // Succeeds only when the whole text is one number: "12x" stops ptr short of end and is
-    // refused, and an empty text gives no digits and is refused too.
+    // Only a whole text can be a number: "12x" stops ptr short of end, and an empty text gives no
+    // digits, for which from_chars itself says invalid_argument.
     const auto result = std::from_chars(text.data(), end, *number);
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 Outcome addColumn(KtWorkTableURI& uri, const std::string& name, ktbType type, const std::string& source) {
@@ -31,7 +35,19 @@
     return added ? Outcome() : exhausted();
 }
 
-// Understands the table, and looks whether it is a URI that leaves room for the options.
+// What is wrong with the numbers of a range, be it from --rows or from a URI; empty when nothing is.
+std::string faultIn(const RowRange& range) {
+    if (range.first < 0) return "the first row is 0";
+    return range.count < -1 ? "a count begins with 0; -1 stands for all rows to the end" : "";
+}
+
+// The range that the URI itself chooses, if it does.
+std::optional<RowRange> rangeOf(KtWorkTableURI& uri) {
+    if (!uri.hasRange()) return std::nullopt;
+    return RowRange{uri.getRangeStart(), uri.getRangeCount()};
+}
+
+// Understands the table, and looks whether it is a URI that leaves room for the options and whose range makes sense.
 Outcome readTable(const RowChoice& choice, Uri* given) {
     // For a plain table name, reading succeeds without giving a URI, and none of the URI checks
     // below apply.
@@ -49,6 +65,11 @@
     // show nothing.
     if ((*given)->getColumns() == 0 && choice.columns.empty() && choice.constants.empty()) {
         return misused(choice.table + ": a URI without columns shows none; add col=NAME for each, or give --columns");
+    }
+    // A URI may hold any two signed numbers, so its range is judged here as --rows is when it is
+    // parsed.
+    if (const std::optional<RowRange> range = rangeOf(**given)) {
+        if (const std::string wrong = faultIn(*range); !wrong.empty()) return misused(choice.table + ": " + wrong);
     }
     return {};
 }
@@ -102,23 +123,33 @@
 
 std::string parseRowRange(const std::string& text, RowRange* range) {
     const std::size_t comma = text.find(',');
-    // Without a comma, substr(0, npos) is the whole text, and count keeps its earlier value: -1
-    // for a fresh RowRange. "5,10" gives first 5 and count 10.
-    const bool understood = readNumber(std::string_view(text).substr(0, comma), &range->first) &&
-                            (comma == std::string::npos || readNumber(std::string_view(text).substr(comma + 1), &range->count));
-    if (!understood) return "\"" + text + "\" is not of the form FIRST,COUNT";
-    if (range->first < 0) return "the first row is 0";
-    return range->count < -1 ? "a count begins with 0; -1 stands for all rows to the end" : "";
+    // Read into a range of our own, so that *range changes only when all is well.
+    RowRange read;
+    // Without a comma, substr(0, npos) is the whole text, and count stays -1, all to the end.
+    // "5,10" gives first 5 and count 10.
+    const std::errc first = readNumber(std::string_view(text).substr(0, comma), &read.first);
+    const std::errc count =
+        comma == std::string::npos ? std::errc() : readNumber(std::string_view(text).substr(comma + 1), &read.count);
+    // A wrong form is told of before a number that is too large.
+    if (first == std::errc::invalid_argument || count == std::errc::invalid_argument) {
+        return "\"" + text + "\" is not of the form FIRST,COUNT";
+    }
+    if (first != std::errc() || count != std::errc()) {
+        return "\"" + text + "\" has a number that does not fit in 64 bits";
+    }
+    if (const std::string wrong = faultIn(read); !wrong.empty()) return wrong;
+    *range = read;
+    return "";
 }
 
 Outcome makeUri(KtWorkTableManager& manager, const RowChoice& choice, Uri* uri) {
     Uri given;
     if (Outcome read = readTable(choice, &given); !read.ok()) return read;
     const KtbString name = given ? given->getPath() : KtbString(choice.table.c_str());
-    std::optional<RowRange> range = choice.rows;
     // The URI's own range takes the place of --rows; readTable has already refused the two
-    // together.
-    if (given && given->hasRange()) range = {given->getRangeStart(), given->getRangeCount()};
+    // together, and a range of the URI that makes no sense.
+    std::optional<RowRange> range = given ? rangeOf(*given) : std::nullopt;
+    if (!range) range = choice.rows;
     uri->reset(range ? getWorkTableURIFromComponents(name, range->first, range->count) : getWorkTableURIFromComponents(name));
     if (!*uri) return exhausted();
     // given.get() is null for a plain name, which makes addColumns fall back to the stored
